A folder written as ~ or ~/Photos in the folders text or as the protected folder is not understood today. The text is looked up as it stands, relative to the working folder, so such a root is silently left out of the scan and such a protected folder has no real path. Please let a leading ~ component stand for the user's home folder in both places. Where the working folder holds a folder that is really called ~, or HOME gives no absolute path, the text should keep its present meaning. Refusals should still report the root as typed.

Both ResolveRoots and ResolveProtected hand the typed text straight to fs::RealFolderPath. That function treats a path without a leading separator as relative to the working folder, so "~/Photos" is looked up as a folder called "~" there. Normally no such folder exists, and the path comes back empty with an error that is presumably ENOENT and in any case not one of the program's refusals. ResolveRoots then skips the root through its path.isEmpty() test without telling anybody. ResolveProtected returns a ProtectedFolder whose real is empty and whose error is 0, which looks the same as any text that names no folder.

A command shell does not cover this need. It expands a bare ~/Photos argument, but a list separated by ';' has to be quoted, and a quoted tilde reaches the program unchanged. The main window passes the text of an edit field to ResolveProtected, so no shell is involved there at all. The place that turns text into real paths is therefore the right one to understand the notation, and it serves both the scan and the window.

I want the substitution to happen after the folders text is split, on one entry at a time, just before the path is resolved. If I replaced the tilde in the whole text first, a home path that contains ';' would be cut into two entries. Working per entry also lets ResolveRoots keep the typed root for its RefusedPath, so a refusal still shows "~/Photos" and not a path that the user never wrote. In the same way, ProtectedFolder keeps its text as typed and only real changes.

Only a whole first component counts. "~" and "~/a" start at home, while "~a" and "/a/~" are ordinary names and pass through untouched. In a shell, "~name" means another account's home, but supporting that needs a lookup in the account database, which is a different feature. Checking that the second character is the separator, or that there is no second character, settles this.

A folder may really be called "~", and a glob on the command line can pass exactly that name. Such an argument names a valid root today, and it would be a nasty surprise if it suddenly meant the entire home folder. So ExpandHome asks fs::FolderExists whether the working folder holds "~" and leaves the text alone if it does. I considered resolving the typed text first and trying home only after a failure. However, "~/Photos" would then jump to the home folder whenever a real "~" folder exists but lacks Photos. Deciding on the first component alone is more predictable.

For the home folder itself, QDir::homePath() is the obvious call, but it falls back to the root folder when HOME is not set. A scan of "~" would then walk the whole file system, which nobody asked for. I read HOME with qEnvironmentVariable instead and accept it only if it starts with the separator. Otherwise the entry keeps its present meaning and is looked up relative to the working folder. A HOME that ends with a separator, "/" included, needs a little care in joining, so that "~/a" becomes "/a" and not "//a".

Take HOME as /home/u, a working folder without a "~" folder, and the text "~/Photos;/data;", where /home/u/Photos and /data are plain folders without links in their paths. The present lines find nothing for the first entry and skip it, so the only root is "/data/". With the new lines the first entry is resolved as "/home/u/Photos", and the roots are "/home/u/Photos/" and "/data/". For ResolveProtected with "~/Photos", real goes from empty to "/home/u/Photos", while text remains "~/Photos" and error remains 0.

The two callers of fs::RealFolderPath share the same steps: an empty text gives no path, and only a refusal is kept as an error. I move these steps into one ResolveFolder helper, so that the tilde rule cannot drift apart between roots and the protected folder. The path rules still apply to the expanded path, because it goes through fs::RealFolderPath like every other one, and a refusal there is passed on exactly as it is now.

BuildRootList stays a comparison of texts. Given "~/a;/home/u" it keeps both entries, just as it would for a folder named through a link. The scan passes the plain split entries to ResolveRoots, where nesting is judged on the real paths, so "/home/u/a" is not walked twice. Making BuildRootList depend on the environment would change a function whose result follows from its argument alone, and I would rather say so in a comment there.

A test should set HOME to a temporary folder and work from another one. It should pin down that "~" and "~/a" resolve into that home, that "~a" does not, and that a real "~" folder in the working folder still wins. A further case should use a HOME that is unset or relative and expect the same outcome as today. ResolveProtected needs at least one such case too, checking that text is unchanged while real holds the path under home.

@@ -3,7 +3,20 @@
 #include "engine/candidates.h"
 #include "platform/fs.h"
 
+#include <QtGlobal>
+
 namespace {
+
+// What stands for the user's home folder at the start of a folder text.
+constexpr QChar kHome = QLatin1Char('~');
+
+// The home folder as the environment names it; empty when HOME holds no
+// absolute path. (QDir::homePath() gives "/" when HOME is not set, and a
+// scan must not take the whole file system for the home folder.)
+QString HomeFolder() {
+  const QString home = qEnvironmentVariable("HOME");
+  return home.startsWith(fs::kSeparator) ? home : QString();
+}
 
 // A folder text without its trailing separators ("/" stays "/").
 QString Trimmed(const QString& folder) {
@@ -39,6 +52,36 @@
   return kept;
 }
 
+// Whether the first path component of `text` is "~": so it is in "~" and
+// "~/a", but not in "~a" or "/a/~".
+bool StartsAtHome(const QString& text) {
+  if (!text.startsWith(kHome)) return false;
+  return text.size() == 1 || text[1] == fs::kSeparator;
+}
+
+// `text` with a leading "~" component replaced by the home folder. It stays
+// as it is when the home folder is not known, or when the working folder
+// holds a folder that is really called "~".
+QString ExpandHome(const QString& text) {
+  if (!StartsAtHome(text)) return text;
+  const QString home = HomeFolder();
+  if (home.isEmpty() || fs::FolderExists(QString(kHome))) return text;
+  if (text.size() == 1) return home;
+  // One separator between the two, also when home ends with its own.
+  return home + text.mid(home.endsWith(fs::kSeparator) ? 2 : 1);
+}
+
+// The real path of the folder that a typed text names; empty when it names
+// none. *refusal is the code when the path rules refused it, 0 otherwise.
+QString ResolveFolder(const QString& text, int* refusal) {
+  *refusal = 0;
+  if (text.isEmpty()) return QString();
+  int error = 0;
+  const QString real = fs::RealFolderPath(ExpandHome(text), &error);
+  if (fs::IsRefusal(error)) *refusal = error;
+  return real;
+}
+
 }  // namespace
 
 QStringList SplitFoldersText(const QString& foldersText) {
@@ -70,15 +113,18 @@
 
 QStringList BuildRootList(const QString& foldersText) {
   const QStringList roots = SplitFoldersText(foldersText);
+  // Judged by the texts alone: "~" is not expanded here, as links are not
+  // followed. ResolveRoots judges the folders that are really named.
   return roots.size() > 1 ? LeaveOutNested(roots) : roots;
 }
 
 QStringList ResolveRoots(const QStringList& roots, std::vector<RefusedPath>* refused) {
   QStringList real;
   for (const QString& root : roots) {
-    int error = 0;
-    const QString path = root.isEmpty() ? QString() : fs::RealFolderPath(root, &error);
-    if (fs::IsRefusal(error) && refused) refused->push_back({root, error});
+    int refusal = 0;
+    const QString path = ResolveFolder(root, &refusal);
+    // Reported as typed, not as expanded.
+    if (refusal != 0 && refused) refused->push_back({root, refusal});
     if (path.isEmpty() || HasLineBreak(path)) continue;
     real.append(path == QString(fs::kSeparator) ? path : path + fs::kSeparator);
   }
@@ -87,9 +133,6 @@
 
 ProtectedFolder ResolveProtected(const QString& text) {
   ProtectedFolder folder{text, QString(), 0};
-  if (text.isEmpty()) return folder;
-  int error = 0;
-  folder.real = fs::RealFolderPath(text, &error);
-  if (fs::IsRefusal(error)) folder.error = error;
+  folder.real = ResolveFolder(text, &folder.error);
   return folder;
 }
